The control style panel gives no hint of which style is in use. When a player opens it with the word "setting", the touch, tilt and steering buttons look just as they did before any choice, so the only way to find out is to pick one and go and drive.

When "setting" opens the panel, the label of the button for the style in use should end with " (on)", and the labels of the other style buttons should not. Opening the panel repeatedly must not pile the mark up. What the style words choose, and the panels they show, should stay as they are.

The branch for "setting" shows panel 4 and hides panel 1, and that is all it does. The words "touch", "tilt" and "steer" each hide panel 4, show panel 1 again and write kTouchButtons, kTilt or kSteeringWheel into engine().controlStyle. The choice is therefore recorded, but nothing in these branches carries it back to the buttons that made it. A player who returns to the panel sees the same three buttons whatever was chosen before.

The value to display is already available. controlStyle is a run-wide number on the engine and starts at 0, the touch style, so there is a style in use even before the player has chosen one. That makes it the right source for the mark. A separate record of the last word pressed would be empty at the start of a run, and it would go wrong if anything else set the style.

What is missing is a way from a style to its button. The menu has no field that refers to these buttons, and adding one would mean declaring it in the header and filling it in the scene content. However, offersLevel already solves the same problem for levels: it walks a page and its children, and it recognises a button by the text its onClick bindings send. A style button can be recognised in the same way, because it has to send "touch", "tilt" or "steer" to reach its branch at all.

I take the test of one button out of offersLevel and make it a helper, sendsWord, which says whether a button sends a given word. It keeps the trimmedLowerCase comparison, so a binding written as " Tilt " still counts, just as MenuSelection accepts it. offersLevel then asks this helper about "level" plus the number and goes on to the children as before, so its answer is the same for every page and level.

The pairing of words and styles now matters in two places: choosing a style and marking its button. Keeping it in three branches and again in the marking code would let the two drift apart, so I put it in one small table, kStyleWords. A lookup, styleWord, returns the entry for a word or nullptr, and the three branches become one that sets the panels as they do now and stores the entry's style. A word that is not in the table falls through to the conditions after it, as it does today.

For the mark itself I choose the button's label. Making the chosen button not interactable would also set it apart, but a press on it would then run onLockedClick instead of onClick, and the player could no longer confirm the current style and return to the home panel in one press. An icon would depend on the names the front end knows how to draw, and it would overwrite whatever icon the content gave the button. A suffix on the label is plain text, leaves every press working, and can be taken off again without remembering the earlier label.

That last property keeps the code free of extra state. setChosen checks whether the label already ends with " (on)". It appends the mark only when the button is chosen and unmarked, and removes it only when the button is marked and not chosen. In the two remaining cases the label is left alone, so opening the panel any number of times in a row gives the same result as opening it once.

Take controlStyle 1 and buttons labelled "Touch", "Tilt" and "Wheel" that send "touch", "tilt" and "steer". Today, "setting" shows the panel with exactly those three labels. With the change it shows "Touch", "Tilt (on)" and "Wheel". If the player then sends "steer", controlStyle becomes 2, and the next "setting" shows "Touch", "Tilt" and "Wheel (on)".

I do the marking when "setting" opens the panel, not when a style is chosen. Each style word hides panel 4 at once, so a mark updated at that moment would not be seen until the panel is opened again. Marking on opening also picks up a style that was set somewhere other than this menu. The call comes before the panel is shown, so the labels are already right when it appears. If panel 4 is missing from the content, the content fault is raised from the same branch as it is now.

Some edge cases follow from using the label. A button with an empty label, which probably shows only a picture, gets the bare mark, and that still tells the player what they need to know. A label that the content itself ends with " (on)" would lose that ending while its style is not in use; this is the cost of storing nothing, and I accept it because such a label would be misleading on this panel anyway. If the content has no button for the style in use, no button is marked and nothing fails.

The mark is a std::string_view constant, so the file needs the <string_view> header. ends_with on a string is C++20, which the file already relies on for its co_await sequences. I also checked how the page is passed: getComponent is a const member that returns a non-const pointer, so the walk can take a const page like offersLevel does and still change the button's label.

A test should build panel 4 with three style buttons, set controlStyle, send "setting" and check all three labels. It should then send "setting" a second time and expect the same labels, choose another style, open the panel again and check that the mark has moved. It is also worth giving one binding in mixed case with spaces and placing one button a level deeper, because the walk covers both. The existing behaviour needs a check too: each of the three words must still store its own style, hide panel 4 and show panel 1.

@@ -2,6 +2,7 @@
 #include "frontend/MainMenu.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/game.hpp"
 #include "engine/audio.hpp"
@@ -23,6 +24,16 @@
 constexpr int kTilt = 1;
 constexpr int kSteeringWheel = 2;
 
+// A word that chooses a control style, and the style it chooses.
+struct StyleWord {
+    const char* word;
+    int style;
+};
+constexpr StyleWord kStyleWords[] = {{"touch", kTouchButtons}, {"tilt", kTilt}, {"steer", kSteeringWheel}};
+
+// Ends the label of the button whose control style is in use.
+constexpr std::string_view kChosenMark = " (on)";
+
 std::string trimmedLowerCase(const std::string& s) {
     std::size_t begin = 0, end = s.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
@@ -42,15 +53,46 @@
     return 0;
 }
 
+// The entry of a word that chooses a control style, or nullptr for any other word.
+const StyleWord* styleWord(const std::string& word) {
+    for (const StyleWord& s : kStyleWords)
+        if (word == s.word) return &s;
+    return nullptr;
+}
+
 // Panels are the menu object's children by index; a missing one is a content fault.
 rs::GameObject& panel(const rs::Script& menu, int index) { return menu.gameObject().child(index); }
 
+// Whether a press of `button` sends `word` (compared as MenuSelection reads it).
+bool sendsWord(const rs::Button& button, const std::string& word) {
+    for (const rs::Binding& b : button.onClick)
+        if (const auto* arg = std::get_if<std::string>(&b.arg); arg && trimmedLowerCase(*arg) == word) return true;
+    return false;
+}
+
+// Puts the mark at the end of the button's label or takes it off; a label that is already
+// right stays as it is, so the mark never comes twice.
+void setChosen(rs::Button& button, bool chosen) {
+    const bool marked = button.label.ends_with(kChosenMark);
+    if (chosen && !marked)
+        button.label += kChosenMark;
+    else if (!chosen && marked)
+        button.label.resize(button.label.size() - kChosenMark.size());
+}
+
+// Marks the button of control style `style` on `page` (or below it) and unmarks those of
+// the other styles; buttons that send no style word are left alone.
+void markControlStyle(const rs::GameObject& page, int style) {
+    if (auto* button = page.getComponent<rs::Button>())
+        for (const StyleWord& s : kStyleWords)
+            if (sendsWord(*button, s.word)) setChosen(*button, s.style == style);
+    for (int i = 0; i < page.childCount(); ++i) markControlStyle(page.child(i), style);
+}
+
 // Whether a button on `page` (or below it) sends the word of level `n`.
 bool offersLevel(const rs::GameObject& page, int n) {
-    const std::string word = "level" + std::to_string(n);
-    if (const auto* button = page.getComponent<rs::Button>())
-        for (const rs::Binding& b : button->onClick)
-            if (const auto* arg = std::get_if<std::string>(&b.arg); arg && trimmedLowerCase(*arg) == word) return true;
+    const auto* button = page.getComponent<rs::Button>();
+    if (button && sendsWord(*button, "level" + std::to_string(n))) return true;
     for (int i = 0; i < page.childCount(); ++i)
         if (offersLevel(page.child(i), n)) return true;
     return false;
@@ -166,23 +208,17 @@
         panel(*this, 3).setActive(true);
         panel(*this, 5).setActive(false);
     } else if (word == "setting") {
+        // The panel opens with the style in use marked, whoever set it.
+        markControlStyle(panel(*this, 4), engine().controlStyle);
         panel(*this, 4).setActive(true);
         panel(*this, 1).setActive(false);
     } else if (word == "backfromcar") {
         panel(*this, 4).setActive(false);
         panel(*this, 1).setActive(true);
-    } else if (word == "touch") {
+    } else if (const StyleWord* chosen = styleWord(word)) {
         panel(*this, 4).setActive(false);
         panel(*this, 1).setActive(true);
-        engine().controlStyle = kTouchButtons;
-    } else if (word == "tilt") {
-        panel(*this, 4).setActive(false);
-        panel(*this, 1).setActive(true);
-        engine().controlStyle = kTilt;
-    } else if (word == "steer") {
-        panel(*this, 4).setActive(false);
-        panel(*this, 1).setActive(true);
-        engine().controlStyle = kSteeringWheel;
+        engine().controlStyle = chosen->style;
     } else if (word == "soundon") {
         // The button shown while the sound is on turns it off.
         audio().masterVolume = 0;
